When the exponential ends the program with runtime error 205 or 207, only the error number says what went wrong. The argument that caused it is lost. It is also impossible to tell when 2^y falls back from the fast path to the wide one, or for which y.

Please add an opt-in trace to this file, compiled in by defining XOR_EXP_TRACE. It should write to stderr the argument and its product with log2(e) before either error, and the y and resulting significand of a 2^y that the wide path had to round. Ordinary builds must behave exactly as now.

Exp forms y with ExpArgument and, when y is not below 16384, calls RunError with ErrorOverflow or ErrorInvalid. CheckArgument makes the same decision for the arguments that come from a double's bits, using the exponent of y. In both places the code is the only thing handed on. RunError takes an int, so x and y are gone by the time anything is reported. Someone facing error 205 learns that an exponential was too large, but not how large, nor whether the argument was slightly past the limit or wildly wrong.

The second blind spot is Pow2Significand. It returns the fast result when FastPow2Significand decides the rounding and otherwise goes silently to WidePow2Significand. That fallback should happen for about one input in 2^34, so it is hard to catch in the act. A y that reaches it is worth keeping, because it exercises code that ordinary inputs almost never touch.

I do not want to print anything in a normal build. The text of the runtime error is part of how the program behaves, and these functions are hot. The header describes RunError as running the pending stores and the console flush before its report, and I leave that sequence alone. So the trace is a compile-time choice, XOR_EXP_TRACE, which sets a constexpr bool named TraceExp. The helpers test it with if constexpr, so the formatting code is still parsed and type-checked in every build, while no fprintf call is generated unless the macro is defined. Wrapping each call site in #ifdef would do the same job, but it would scatter the macro and let the format strings rot unnoticed.

Putting the argument into RunError's own message would reach every user, but it would need another signature in the header and would change the reported text, so I rule it out. An environment variable read at run time would avoid a rebuild, but it would add a lookup and mutable state to a numeric unit that needs neither. I also leave the handover from the quick path to the fast path untraced. It happens for about one input in 2^9, which would flood stderr and bury the rare lines that matter.

CheckArgument currently receives only the Argument, which holds y but not x. I pass it the bits as well, and its single caller, Pow2OfArgument, already has them. The function computes Exp(-x), so the trace negates the double and shows the argument that the exponential really had. MakeExtended rebuilds y from a.significand and a.e, so the printed product is the same rounded value that the range check used. Both error sites store the code in a local before tracing, so the number in the trace cannot differ from the number given to RunError.

Take Exp(12000). Here y is about 17312.34, which is at least 16384 and below 32768, so the present lines call RunError with 205 and say nothing more. In a trace build, the new lines first write a line with error 205, exp(12000) and that product, and then make the same call. For a double x of 30000 reaching CheckArgument, y is about 43280.85, so a.e is 15 and the code is 207. The trace names exp(-30000) before RunError runs with 207.

A NaN in Exp fails the comparison y < 16384.0L and then y < 32768.0L, so it still gives ErrorInvalid, and the trace prints it as a NaN. An infinity takes the same route. For the wide path I print y as its integer part plus the 128-bit fraction in hexadecimal, because that is exactly how Split holds it and no digit is lost. Each report is a single fprintf call, so lines from several threads should not be interleaved within a line.

A test in a normal build should pin down that 205 and 207 still arise for the same arguments and that stderr gains no trace line. A build with the macro should check that Exp(12000) writes one line containing 205 and 12000 before the program ends. It should also check that ExpOfNegated(30000.0) names -30000 with 207. The wide line needs a y for which Pow2FastDecides returns false, and finding one probably takes a directed search rather than random sampling.

@@ -2,7 +2,12 @@
 // 2^y is computed in integer arithmetic and correctly rounded, so that every
 // x86-64 machine gives the same bits (the x87's f2xm1 and the C library's
 // exp2l are only faithful, and differ between makers).
+//
+// Built with XOR_EXP_TRACE defined, it reports on stderr the argument behind
+// each runtime error and each y whose rounding was left to the wide path.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -268,10 +273,36 @@
 
 long double WidePow2(const Split& s) { return MakeExtended(WidePow2Significand(s), s.n + ExponentBias); }
 
+// The trace: one line a report, nothing at all unless it is built in.
+#ifdef XOR_EXP_TRACE
+constexpr bool TraceExp = true;
+#else
+constexpr bool TraceExp = false;
+#endif
+
+// The runtime error about to end exp(x), with y = |x| log2(e).
+[[gnu::always_inline]] inline void TraceError(int code, long double x, long double y) {
+  if constexpr (TraceExp) {
+    std::fprintf(stderr, "exp trace: error %d: exp(%.21Lg), |x| * log2(e) = %.21Lg\n", code, x, y);
+  }
+}
+
+// A y that the wide path rounded, exactly, and the significand it gave 2^y.
+[[gnu::always_inline]] inline void TraceWide(const Split& s, std::uint64_t significand) {
+  if constexpr (TraceExp) {
+    std::fprintf(stderr,
+                 "exp trace: wide path: y = %" PRIu64 " + 0x%016" PRIx64 "%016" PRIx64
+                 " / 2^128, significand 0x%016" PRIx64 "\n",
+                 s.n, Hi(s.fraction), Lo(s.fraction), significand);
+  }
+}
+
 [[gnu::always_inline]] inline std::uint64_t Pow2Significand(const Split& s) {
   std::uint64_t significand;
   if (FastPow2Significand(s, significand)) [[likely]] return significand;
-  return WidePow2Significand(s);
+  significand = WidePow2Significand(s);
+  TraceWide(s, significand);
+  return significand;
 }
 
 [[gnu::always_inline]] inline long double Pow2Inline(long double y) {
@@ -289,7 +320,11 @@
 long double Exp(long double x) {
   const long double y = ExpArgument(x);
   // Also catches a NaN, as an invalid operation.
-  if (!(y < 16384.0L)) [[unlikely]] RunError(y < 32768.0L ? ErrorOverflow : ErrorInvalid);
+  if (!(y < 16384.0L)) [[unlikely]] {
+    const int code = y < 32768.0L ? ErrorOverflow : ErrorInvalid;
+    TraceError(code, x, y);
+    RunError(code);
+  }
   const long double p = Pow2Inline(y);
   return x < 0 ? 1.0L / p : p;
 }
@@ -322,8 +357,14 @@
 static_assert(ArgumentOf(ExpLimitBits).e == 14 && ArgumentOf(ExpLimitBits - 1).e == 13);
 
 // Exp's runtime errors, decided by y's exponent: y >= 16384 is 2^14 and up.
-[[gnu::always_inline]] inline void CheckArgument(const Argument& a) {
-  if (a.e >= 14) [[unlikely]] RunError(a.e >= 15 ? ErrorInvalid : ErrorOverflow);
+// The bits are those of x, for the trace.
+[[gnu::always_inline]] inline void CheckArgument(std::uint64_t bits, const Argument& a) {
+  if (a.e >= 14) [[unlikely]] {
+    const int code = a.e >= 15 ? ErrorInvalid : ErrorOverflow;
+    TraceError(code, -std::bit_cast<double>(bits),
+               MakeExtended(a.significand, static_cast<std::uint64_t>(a.e + ExponentBias)));
+    RunError(code);
+  }
 }
 
 // Zero, denormals, infinities and NaNs: not normal, left to Exp.
@@ -333,7 +374,7 @@
 // range check; false for y below 2^-64, where 2^y rounds to 1.
 [[gnu::always_inline]] inline bool Pow2OfArgument(std::uint64_t bits, Split& s, std::uint64_t& significand) {
   const Argument a = ArgumentOf(bits);
-  CheckArgument(a);
+  CheckArgument(bits, a);
   if (!SplitSignificand(a.significand, a.e, s)) return false;
   significand = Pow2Significand(s);
   return true;
